The test program's hooks are driven by environment variables. A variable that is set but empty still switches its hook on: the program raises the fatal error, traces the first paint, or replaces the update endpoint, update key or pip index with an empty text. An empty variable should count as one that is not set, so that a test script can clear an inherited hook by blanking it.

Each environment hook reads its variable with `platform::env_var`, which returns the raw value and gives none only when the variable is not set. The hooks then test only whether the optional holds something. A variable set to an empty text therefore yields an engaged optional around an empty string, and every hook treats that as a request. This is easy to run into, because a shell script or a test runner's environment table often blanks an inherited variable instead of removing it.

The consequences differ per hook. With `TALLOWICK_TEST_PANIC_ON_MAIN` set to an empty text, `!platform::env_var(...)` is false, so `panic_on_main_when_asked` goes on to queue the panic, and a fatal error on the main thread ends the program with exit code 101. With an empty `TALLOWICK_TEST_UPDATE_ENDPOINT`, `config.updater.endpoints` becomes a list of one empty string, and the endpoints configured before are lost. With an empty `TALLOWICK_TEST_PIP_INDEX`, a `pip_install` request whose payload is `{}` leaves `default_test_pip_index` as `{"indexUrl":""}`, which names an index that cannot be an address.

I want one small reader, `hook_value`, that calls `platform::env_var` and drops an empty result, and I want all five variables to go through it. For the same three inputs, the panic function then returns early, the endpoints keep their configured value, and the payload stays `{}`. The other two follow the same rule: `trace_first_paint` is false for an empty variable, and the configured public key stays in place. Repeating an emptiness check in each hook would also work, but a hook added later could easily miss it. Changing `platform::env_var` itself would be wrong, because it promises the raw value and other parts of the program probably rely on telling an empty variable from a missing one.

Any non-empty value behaves as it does today. In particular, `0` still switches on the panic and the trace, because those two hooks look only at presence; giving `0` a meaning would be a separate decision. `--automation` comes from the arguments and is not affected. The pip index remains a static that is read once, so only the value at its first use counts, as now. The one behaviour that somebody could notice is a script that switches a hook on with an empty value; I still have to check that no test script does this for the trace or the panic. The comment at the top of the file lists the variables, so the rule about empty ones belongs there too.

A test should start the program with `TALLOWICK_TEST_PANIC_ON_MAIN` empty and see it keep running, then start it with the value `1` and see exit code 101. A second pair should send a `pip_install` without `indexUrl`, once with the index variable empty and once with it naming a loopback index, and expect the index to be filled in only in the second case.

@@ -6,6 +6,7 @@
 // name the test's update server and signing key; TALLOWICK_TEST_PIP_INDEX is
 // the index of a pip_install that names none; the command test_channel_echo
 // sends texts on a channel, and test_answer_after answers after a wait.
+// A variable that is set but empty counts as not set.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,25 +49,33 @@
   return extended;
 }
 
+// The value of a hook's variable; none when it is not set or empty, so that a
+// script can clear a hook it inherited by giving it an empty value.
+std::optional<std::string> hook_value(const char* name) {
+  auto value = platform::env_var(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // The interface's own install names no index: it reaches the test's loopback
 // index instead of the internet.
 void default_test_pip_index(Request& request) {
-  static const std::optional<std::string> index = platform::env_var("TALLOWICK_TEST_PIP_INDEX");
+  static const std::optional<std::string> index = hook_value("TALLOWICK_TEST_PIP_INDEX");
   auto* payload = std::get_if<Json>(&request.payload);
   if (!index || request.command != "pip_install" || payload == nullptr || !payload->is_object()) return;
   if (!payload->contains("indexUrl") || (*payload)["indexUrl"].is_null()) (*payload)["indexUrl"] = *index;
 }
 
 void panic_on_main_when_asked() {
-  if (!platform::env_var("TALLOWICK_TEST_PANIC_ON_MAIN")) return;
+  if (!hook_value("TALLOWICK_TEST_PANIC_ON_MAIN")) return;
   framework::run_on_main([] { panic("a fatal error on the main thread, as the test asked"); });
 }
 
 void test_config(framework::AppConfig& config, const std::vector<std::string>& args) {
   config.allow_automation = std::find(args.begin(), args.end(), "--automation") != args.end();
-  config.trace_first_paint = platform::env_var("TALLOWICK_TRACE_FIRST_PAINT").has_value();
-  if (auto endpoint = platform::env_var("TALLOWICK_TEST_UPDATE_ENDPOINT")) config.updater.endpoints = {*endpoint};
-  if (auto key = platform::env_var("TALLOWICK_TEST_UPDATE_PUBKEY")) config.updater.public_key = *key;
+  config.trace_first_paint = hook_value("TALLOWICK_TRACE_FIRST_PAINT").has_value();
+  if (auto endpoint = hook_value("TALLOWICK_TEST_UPDATE_ENDPOINT")) config.updater.endpoints = {*endpoint};
+  if (auto key = hook_value("TALLOWICK_TEST_UPDATE_PUBKEY")) config.updater.public_key = *key;
 }
 
 }  // namespace
